Many region tests judge the resulting picture by a few sampled pixels, or by the pasted area alone. A hole one column too wide, or a stray pixel beside a pasted region, would pass unnoticed. The tests for committing, moving, flipping, quarter turns, deleting, discarding, pasting, cropping and replacing content should check the entire resulting picture, and a mismatch should say how many pixels are wrong and where the first one is. Please also cover two outcomes: a region moved more than once that lands partly on its own hole, and a masked region after it is pasted down.

The tests concerned end in the same way: they read the picture and compare a handful of coordinates. The test for deleting an unmoved region looks at (1, 1), (4, 4) and (5, 5). The discard test looks at three pixels of row 1. The commit test looks at (3, 4) alone. Each of these points is well chosen, but they say nothing about the rest of the picture, and damage outside the intended area is exactly what region code can cause.

Take the delete test with a 4 by 4 region at (1, 1). Suppose the erase covered columns 1 to 5 instead of 1 to 4, with the rows still 1 to 4. Then (1, 1) and (4, 4) are background and (5, 5) still has its own colour, so all three present checks pass. A comparison of the whole picture finds four wrong pixels, the first at (5, 1), where Colour gives 0x230008 and the picture holds the background.

The tests that loop over an area have a related gap. The flip test compares every pixel inside the flipped box but none outside it. The quarter turn test compares the 11 by 12 result, yet the region came from a 12 by 11 box at the same corner, (4, 4). The two boxes share 121 pixels, which leaves 11 pixels of the hole uncovered in column 15, rows 4 to 14. These should be background, and no check looks at them today.

The fixture gets a method, PictureIs, that takes a function from a position to the wanted colour and compares the whole picture with it. This suits the file, since Colour already is such a function: a test that expects an untouched picture passes Colour itself. Where something has changed, a short lambda states the full outcome: this box shows moved pixels, that box is background, and everything else is as it was.

I considered adding more sample points to each test instead. That only makes the gaps smaller, and a reader still has to work out which mistakes the points would catch. Comparing against a second picture read beforehand is another possibility, but it cannot express the hole or the moved pixels without extra rules. The flip test does use its earlier picture, because its rounds build on each other, and a lambda can read from that picture just as easily as from Colour.

PictureIs returns a testing::AssertionResult rather than reporting failures itself. The EXPECT_TRUE then stands in the test, so gtest reports the line of the test and any message streamed there. An EXPECT_EQ for each pixel would give the same strictness, but a picture shifted by one pixel would produce hundreds of failures. The result instead carries the number of wrong pixels, the first position, and the actual and wanted colours in hexadecimal.

One detail matters for the hexadecimal output. AssertionResult formats each streamed value through a message of its own, so std::hex would not carry over to the next value. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. The other detail is a failed read: Read then returns a Pixels with no values in it, and indexing it would be undefined, so PictureIs reports that case as a failure before it compares anything.

The models need a test for whether a point lies in a box, and writing four comparisons in each lambda invites slips. InBox takes the top-left pixel, the width and the height, and treats the right and bottom limits as exclusive. With (1, 1, 4, 4) it accepts columns 1 to 4 and rejects column 5, which matches the way XRectangle sizes are used in the tests.

Order matters wherever the pasted box and the hole overlap. The paste happens after the hole is cut, so the lambda asks about the pasted box first and about the hole second. In the quarter turn test this makes the shared pixels show the turned content and leaves column 15 as background. In the flip test the two boxes coincide, so a single condition is enough. Its mirrored coordinate becomes 20 + c.w - 1 - x in picture columns: for width 12, column 10 reads column 21, and for width 13, column 16 reads itself.

The existing move test takes its region far enough for the new place and the hole not to touch, and it moves only once. I add a case that places a 12 by 11 region at (5, 5), moves it by (10, 3) and then by (-7, -1), so that it ends at (8, 7), partly over its own hole. The place where it paused at (15, 8) must keep its picture outside the final box, and the hole must stay background wherever the region does not cover it. The undo count should still be 1, since the first move is what saves the state, and one UndoRevert should give back the original picture.

The masked test so far looks only at the window at zoom 2. Its mask leaves out the two left columns of a 16 by 16 region, and the region moves 20 columns to the right. I commit it at the end and compare the picture: columns 22 to 35 of the first 16 rows hold the moved pixels, columns 2 to 15 are background, and the rest is untouched. This pins down that neither the lift nor the paste acts outside the mask, which the window checks cover at four points.

The crop to a larger region is compared at four points of a 30 by 25 picture. There the content function gets a name, so the pixmap and the expectation use the same formula and cannot drift apart. The comment that explains the chosen points has to change, since no points are chosen any more. The size assertions stay ahead of the comparison, because PictureIs takes its extent from the widget and would not notice a wrong size by itself. The crop of a turned region keeps its size assertions for the same reason.

No present expectation is lost. Each sampled point lies in the region that its new model describes with the same colour, so the new checks include the old ones. The replaced content test gains the most by this: it reads only row 1 of a 4 by 2 region today, and it will also cover row 0 and everything around the region. That region is smaller than the smallest window, so the comparison also shows that nothing extra is pasted beside it.

All of these tests use pictures at most 40 columns wide, so Colour stays within 24 bits and compares directly with what Read returns. On the wider pictures used elsewhere the red part would overflow, so the comment on PictureIs says that the wanted colours must be 24-bit values. The cost is one read of a small picture for each comparison, which the tests already pay. The stricter expectations follow from what these tests and their comments already state about holes and pastes, but they still have to be run against the server to confirm it.

@@ -50,6 +50,29 @@
   Pixels Picture() {
     Pump();
     return Read(PaintCurrentPicture(s->paint), 0, 0, P().drawWidth, P().drawHeight);
+  }
+  // True when (x, y) lies in the w by h box whose top-left pixel is (left, top).
+  static bool InBox(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  }
+  // Compares every pixel of the picture with want(x, y), a 24-bit colour, so that a stray pixel
+  // anywhere fails the test. A failure tells the number of wrong pixels and the first of them.
+  testing::AssertionResult PictureIs(const std::function<unsigned long(int, int)>& want) {
+    Pixels pic = Picture();
+    if (pic.v.empty()) return testing::AssertionFailure() << "the picture cannot be read";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < pic.height; y++)
+      for (int x = 0; x < pic.width; x++)
+        if (pic.at(x, y) != want(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: the result itself would forget std::hex between values.
+    return testing::AssertionFailure(
+        testing::Message() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                           << ") is 0x" << std::hex << pic.at(firstX, firstY) << ", want 0x"
+                           << want(firstX, firstY));
   }
   // The upper bits are cut off so that the value compares equal to pixels read back as 24-bit
   // colours.
@@ -75,8 +98,7 @@
   RegionCommit(s->paint, True);
   EXPECT_FALSE(RegionIsActive(s->paint));
   EXPECT_EQ(P().undoCount, undo);
-  Pixels pic = Picture();
-  EXPECT_EQ(pic.at(3, 4), Colour(3, 4));
+  EXPECT_TRUE(PictureIs(Colour)) << "the picture is as it was";
 }
 
 TEST_F(RegionFixture, MoveLeavesAHoleAndPastesIntoTheSamePicture) {
@@ -88,16 +110,29 @@
   EXPECT_EQ(P().undoCount, 1) << "one undo state for the hole";
   RegionCommit(s->paint, True);
   EXPECT_EQ(P().undoCount, 1) << "the paste goes into the hole's picture";
-  Pixels pic = Picture();
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 6; x++) EXPECT_EQ(pic.at(12 + x, 7 + y), Colour(2 + x, 3 + y));
-  EXPECT_EQ(pic.at(2, 3), Bg()) << "background where it was";
-  // (11, 6) touches the corner of the pasted area, which starts at (12, 7).
-  EXPECT_EQ(pic.at(11, 6), Colour(11, 6)) << "nothing around it changed";
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    if (InBox(x, y, 12, 7, 6, 5)) return Colour(x - 10, y - 4);
+    return InBox(x, y, 2, 3, 6, 5) ? Bg() : Colour(x, y);
+  })) << "background where it was, nothing else changed";
   UndoRevert(s->paint);
-  pic = Picture();
-  EXPECT_EQ(pic.at(2, 3), Colour(2, 3));
-  EXPECT_EQ(pic.at(12, 7), Colour(12, 7));
+  EXPECT_TRUE(PictureIs(Colour)) << "one undo brings back both places";
+}
+
+TEST_F(RegionFixture, SeveralMovesOntoItsOwnHoleLeaveOneHole) {
+  Make();
+  Place(5, 5, 12, 11);
+  // It stops at (15, 8) on the way and ends at (8, 7), where it covers a part of its own hole.
+  RegionMoveBy(s->paint, 10, 3);
+  RegionMoveBy(s->paint, -7, -1);
+  RegionCommit(s->paint, True);
+  EXPECT_EQ(P().undoCount, 1) << "only the first move cuts a hole";
+  // The paste comes after the hole, so the pasted box is asked about first.
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    if (InBox(x, y, 8, 7, 12, 11)) return Colour(x - 3, y - 2);
+    return InBox(x, y, 5, 5, 12, 11) ? Bg() : Colour(x, y);
+  })) << "no trace of the stop in between";
+  UndoRevert(s->paint);
+  EXPECT_TRUE(PictureIs(Colour));
 }
 
 TEST_F(RegionFixture, ClippedToThePictureAndTheCallerSeesIt) {
@@ -139,13 +174,11 @@
     Pump();
     EXPECT_EQ(P().regionMask, static_cast<Pixmap>(None)) << "a flip keeps the region rectangular";
     RegionCommit(s->paint, True);
-    Pixels pic = Picture();
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) {
-        // For width 12 column 0 comes from column 11; for width 13 column 6 stays where it is.
-        int sx = c.x ? c.w - 1 - x : x, sy = c.x ? y : c.h - 1 - y;
-        EXPECT_EQ(pic.at(10 + x, 10 + y), before.at(10 + sx, 10 + sy)) << x << ", " << y;
-      }
+    EXPECT_TRUE(PictureIs([&](int x, int y) {
+      if (!InBox(x, y, 10, 10, c.w, c.h)) return before.at(x, y);
+      // For width 12 column 10 comes from column 21; for width 13 column 16 stays where it is.
+      return c.x ? before.at(20 + c.w - 1 - x, y) : before.at(x, 20 + c.h - 1 - y);
+    }));
   }
 }
 
@@ -160,7 +193,6 @@
   EXPECT_EQ(P().regionMask, static_cast<Pixmap>(None));
   XRectangle rr = P().regionRect;
   RegionCommit(s->paint, True);
-  Pixels pic = Picture();
   // The 12 by 11 box has its centre at (10, 9.5). Turned to 11 by 12 about that point it would
   // begin at (4.5, 3.5), which cannot be met in whole pixels; (4, 4) is half a pixel off on each
   // axis.
@@ -170,8 +202,11 @@
   int x0 = rr.x, y0 = rr.y;
   EXPECT_EQ(x0, 4);  // the centre stays within half a pixel
   EXPECT_EQ(y0, 4);
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 11; x++) EXPECT_EQ(pic.at(x0 + x, y0 + y), Colour(4 + y, 4 + 10 - x));
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    if (InBox(x, y, x0, y0, 11, 12)) return Colour(4 + (y - y0), 4 + 10 - (x - x0));
+    // The hole is one column wider than the turned box, so its column 15 stays uncovered.
+    return InBox(x, y, 4, 4, 12, 11) ? Bg() : Colour(x, y);
+  }));
 }
 
 TEST_F(RegionFixture, TinyRegionWindowPixelsAreMaskedOut) {
@@ -268,10 +303,9 @@
   // 1 to 4 on both axes, and (5, 5) is the first pixel outside it.
   RegionDelete(s->paint);
   EXPECT_FALSE(RegionIsActive(s->paint));
-  Pixels pic = Picture();
-  EXPECT_EQ(pic.at(1, 1), Bg());
-  EXPECT_EQ(pic.at(4, 4), Bg());
-  EXPECT_EQ(pic.at(5, 5), Colour(5, 5));
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    return InBox(x, y, 1, 1, 4, 4) ? Bg() : Colour(x, y);
+  })) << "the area is erased and nothing else";
 }
 
 TEST_F(RegionFixture, DiscardKeepsTheHoleAndReportsWhetherThereWasOne) {
@@ -282,10 +316,9 @@
   // must end up as background; column 6 lies under the region alone and must keep its picture.
   RegionMoveBy(s->paint, 3, 0);
   EXPECT_TRUE(RegionDiscard(s->paint, True));
-  Pixels pic = Picture();
-  EXPECT_EQ(pic.at(1, 1), Bg());
-  EXPECT_EQ(pic.at(4, 1), Bg());
-  EXPECT_EQ(pic.at(6, 1), Colour(6, 1)) << "nothing pasted";
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    return InBox(x, y, 1, 1, 4, 4) ? Bg() : Colour(x, y);
+  })) << "the hole stays and nothing is pasted";
 }
 
 TEST_F(RegionFixture, PastedContentLandsAtTheLastPress) {
@@ -301,27 +334,25 @@
   EXPECT_EQ(P().regionRect.y, 9);
   EXPECT_FALSE(P().regionInPicture);
   RegionCommit(s->paint, True);
-  Pixels pic = Picture();
-  EXPECT_EQ(pic.at(7, 9), 0x123456u);
-  EXPECT_EQ(pic.at(9, 11), 0x123456u);
-  EXPECT_EQ(pic.at(10, 12), Colour(10, 12));
+  // Content from outside leaves no hole, not even at the (0, 0) that the rectangle named.
+  EXPECT_TRUE(PictureIs([](int x, int y) {
+    return InBox(x, y, 7, 9, 3, 3) ? 0x123456ul : Colour(x, y);
+  }));
 }
 
 TEST_F(RegionFixture, CropToARegionLargerThanThePicture) {
   Make(1, 20, 10);
-  Pixmap c = MakePixmap(
-      30, 25, [](int x, int y) { return 0x200000ul + static_cast<unsigned long>(x + 40 * y); });
+  auto content = [](int x, int y) { return 0x200000ul + static_cast<unsigned long>(x + 40 * y); };
+  Pixmap c = MakePixmap(30, 25, content);
   XRectangle r = {0, 0, 30, 25};
   RegionPlace(s->paint, &r, c, None);
-  // The crop takes the region's whole content, including what hangs over the 20 by 10 picture. Of
-  // the points checked, (25, 3) lies right of the old picture and (3, 20) below it.
+  // The crop takes the region's whole content, including what hangs over the 20 by 10 picture on
+  // the right and below.
   PaintCropToRegion(s->paint);
   EXPECT_FALSE(RegionIsActive(s->paint));
   ASSERT_EQ(P().drawWidth, 30);
   ASSERT_EQ(P().drawHeight, 25);
-  Pixels pic = Picture();
-  for (auto [x, y] : {std::pair{0, 0}, {29, 24}, {25, 3}, {3, 20}})
-    EXPECT_EQ(pic.at(x, y), 0x200000ul + static_cast<unsigned long>(x + 40 * y)) << x << ", " << y;
+  EXPECT_TRUE(PictureIs(content));
 }
 
 TEST_F(RegionFixture, CropOfATurnedRegionIsTheUnturnedSource) {
@@ -334,9 +365,7 @@
   PaintCropToRegion(s->paint);
   ASSERT_EQ(P().drawWidth, 7);
   ASSERT_EQ(P().drawHeight, 4);
-  Pixels pic = Picture();
-  EXPECT_EQ(pic.at(0, 0), Colour(3, 2));
-  EXPECT_EQ(pic.at(6, 3), Colour(9, 5));
+  EXPECT_TRUE(PictureIs([](int x, int y) { return Colour(3 + x, 2 + y); }));
 }
 
 TEST_F(RegionFixture, ReplacedContentIsShownThroughTheTransform) {
@@ -350,9 +379,10 @@
   RegionReplaceContent(s->paint, c);
   Pump();
   RegionCommit(s->paint, True);
-  Pixels pic = Picture();
-  for (int x = 0; x < 4; x++)
-    EXPECT_EQ(pic.at(x, 1), 0x300000ul + static_cast<unsigned long>(3 - x));
+  EXPECT_TRUE(PictureIs([](int x, int y) {
+    if (InBox(x, y, 0, 0, 4, 2)) return 0x300000ul + static_cast<unsigned long>(3 - x);
+    return Colour(x, y);
+  })) << "the new content flipped, and nothing beside it";
 }
 
 TEST_F(RegionFixture, RefusedTransformsLeaveTheRegionAlone) {
@@ -435,6 +465,12 @@
   EXPECT_EQ(win.at(2 * 21 + 1, 2 * 6), Colour(21, 6));
   EXPECT_EQ(win.at(2 * 22, 2 * 6), Colour(2, 6)) << "the selected part is the region";
   EXPECT_EQ(win.at(2 * 2, 2 * 6), Bg()) << "the hole";
+  RegionCommit(s->paint, True);
+  // In the picture too, neither the hole nor the paste takes in the two unselected columns.
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    if (InBox(x, y, 22, 0, 14, 16)) return Colour(x - 20, y);
+    return InBox(x, y, 2, 0, 14, 16) ? Bg() : Colour(x, y);
+  })) << "only the selected part is lifted and pasted";
 }
 
 TEST_F(RegionFixture, DraggingAtZoomFourMovesInWholePicturePixels) {
